The batch area test for PolygonCovariance says that its lattice of shifts covers cell boundaries. The lattice is fixed at eighths of the reach, though, while the number of columns and rows differs from structure to structure. For most cell counts, few of those shifts fall where one cell ends and the next begins, so a mistake in assigning a shift to its cell could pass. Please have the comparison with WindowGeometry::overlap also cover shifts on the boundaries of each structure's own cells and immediately beside them. Keep the existing tolerances, and keep the check on the share of sizeable areas as strict as today.

The header comment of the test promises shifts "on a lattice (cell boundaries)", but test_shifts builds that lattice as reach * a / 8 and reach * b / 8 with a and b from -8 to 8. It takes only the rings, the reach and a count, so it knows nothing about the cells. PolygonCovariance cuts [0, reach] into columns() columns and [-reach, reach] into rows() rows, and those counts follow from the cell side or from the structure's own choice. The lattice therefore meets the cell boundaries only where the counts happen to share factors with 8.

A concrete structure shows the gap. Take reach 6 and 86 columns. A column is then about 0.0698 wide, and the lattice step is 0.75, which is 10.75 columns. Among the nonnegative lattice values of x, only 0, 3 and 6 are column boundaries, and x = 0.75 lies inside a column. With 85 columns only 0 and 6 would remain. The random shifts do not help, because a uniform draw practically never lands exactly on a boundary.

This matters because a boundary is where the structure switches from one cell's coefficients and explicit pairs to another's. If rounding in the cell lookup and rounding in the build disagreed about a shift there, a pair could be counted twice or left out. That is the kind of mistake a batch against edge-pair comparison should catch, and today it is mostly left to chance.

I take the boundaries from the structure itself: x is reach * c / columns() and y is 2 * reach * r / rows() - reach, with c and r drawn from the valid indices. For reach 6, 86 columns and c = 10, this gives x of about 0.6977, a boundary that the lattice misses. The constructor probably uses equal widths in the same way, as the header's description of the cells suggests. Its division may still round differently from mine, so I also take the next double on either side of each boundary. Each draw gives seven shifts: three around a column boundary at a random y, three around a row boundary at a random x, and one at the corner where both boundaries meet.

Replacing the eighths lattice would be the other obvious route, but it covers 0 and the full reach in both directions, so I keep it and add to it. A finer fixed lattice would not solve the problem either, since it would still depend on how its divisor relates to the cell counts. Asking the structure for columns(), rows() and reach() works for any cell side, including one that the structure chooses for itself.

The neighbouring doubles need care at the ends of the range. Shifts beyond the reach are passed to WindowGeometry::overlap, and the test requires that no shift of a sizeable area is referred. I therefore call std::nextafter towards -reach and towards reach, so a value that already equals -reach stays there. Drawing indices from 0 to the count minus 1 keeps the computed boundaries below the upper end, and it is also valid when there is a single column or row. The upper end itself is already on the lattice.

The other trap is the requirement that more than h.size() / 20 shifts have an area above 1e-3 of the window's. In a very thin window, most shifts at a random x or y have no overlap at all, so 1050 further shifts would dilute that share. With 4039 shifts, the check asks for more than 201 sizeable areas. With 5089 it would ask for more than 254, and 230 sizeable areas would then fail although nothing is wrong with the structure. Counting sizeable boundary shifts against the old total would instead make the check weaker. So I count the sizeable areas among the test_shifts part alone and compare them with that part's size, which leaves this check exactly as it is.

The boundary shifts still join the same batch, so they go through the existing comparison with its existing tolerance, and any of sizeable area also fall under the requirement that none is referred. The generator has a fixed seed, so a failure can be reproduced. The header comment should stop equating the lattice with cell boundaries and name the two kinds of shift separately.

@@ -2,9 +2,10 @@
 // per-shift edge-pair sum of WindowGeometry::overlap, on windows that
 // stress its cases: a square (zero areas within the reach), a holed
 // two-piece polygon, vertical, near-vertical and collinear edges, a wiggly
-// polygon of 2000 vertices, and a sliver.  Shifts at random, on a lattice
-// (cell boundaries), at differences of vertices (shifts along edges and at
-// P's vertices), at 0 and at the reach.
+// polygon of 2000 vertices, and a sliver.  Shifts at random, on a lattice,
+// on the boundaries of the structure's own cells and one ulp to either side
+// of them, at differences of vertices (shifts along edges and at P's
+// vertices), at 0 and at the reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,29 @@
     Rings r;
     r.add({0, 10, 10}, {0, 0.001, 0.0015});
     return r;
+}
+
+// Shifts where the cells of `cov` meet: its columns cut [0, reach], its rows
+// [-reach, reach].  Per draw a column's and a row's boundary, each with the
+// doubles next to it (none beyond the reach) at a random other coordinate,
+// and the corner of the two.
+std::vector<std::pair<double, double>> cell_boundary_shifts(const PolygonCovariance& cov,
+                                                            int draws) {
+    const double reach = cov.reach();
+    std::vector<std::pair<double, double>> h;
+    std::mt19937_64 gen(17);
+    std::uniform_real_distribution<double> u(-reach, reach);
+    std::uniform_int_distribution<int> column(0, cov.columns() - 1), row(0, cov.rows() - 1);
+    for (int k = 0; k < draws; ++k) {
+        const double x = reach * column(gen) / cov.columns();
+        const double y = 2 * reach * row(gen) / cov.rows() - reach;
+        for (const double near_x : {std::nextafter(x, -reach), x, std::nextafter(x, reach)})
+            h.push_back({near_x, u(gen)});
+        for (const double near_y : {std::nextafter(y, -reach), y, std::nextafter(y, reach)})
+            h.push_back({u(gen), near_y});
+        h.push_back({x, y});
+    }
+    return h;
 }
 
 std::vector<std::pair<double, double>> test_shifts(const Rings& rings, double reach, int random) {
@@ -152,7 +176,13 @@
         const WindowGeometry w = c.rings.window();
         ASSERT_TRUE(w.problem().empty()) << w.problem();
         const PolygonCovariance cov(w, c.reach, c.cell);
-        const auto h = test_shifts(c.rings, c.reach, c.random);
+        auto h = test_shifts(c.rings, c.reach, c.random);
+        // The share of areas not near 0 is asked of these shifts alone: in a
+        // thin window most of those on cell boundaries have no overlap.
+        const std::size_t plain = h.size();
+        std::size_t plain_big = 0;
+        const auto boundary = cell_boundary_shifts(cov, 150);
+        h.insert(h.end(), boundary.begin(), boundary.end());
         std::vector<double> hx, hy;
         for (const auto& s : h) {
             hx.push_back(s.first);
@@ -178,6 +208,7 @@
                 continue;
             }
             if (want > 1e-3 * w.area()) {
+                if (k < plain) ++plain_big;
                 big_x.push_back(hx[k]);
                 big_y.push_back(hy[k]);
             }
@@ -190,7 +221,7 @@
         std::vector<double> big(big_x.size());
         std::size_t big_referred = 1;
         cov.areas(big_x.data(), big_y.data(), big.size(), big.data(), 1, &big_referred);
-        EXPECT_GT(big.size(), h.size() / 20);
+        EXPECT_GT(plain_big, plain / 20);
         EXPECT_EQ(big_referred, 0u);
         // Where edges cross at an angle, bands of cells inside their
         // parallelograms are served by polynomials.
